The management window is awkward to use from the keyboard. Pressing a page button disables that same button, and switching pages hides the old list. If either one had the keyboard focus, the user is left with no control that takes the next key. The Playlists button has a similar problem: pressed with a key, it opens its menu at the mouse pointer, which may be far from the button.

After a page switch, focus held by the pressed button or the outgoing list should be on the list now shown. Focus anywhere else should stay put. The Playlists menu should open at its button, and still at the pointer when the pointer is over the button.

Two things here assume a mouse. ShowPage hides `pageLists[currentPage]`, shows `pageLists[page]` and then calls UpdatePageButtons, which disables the button of the page now shown. Neither function considers where the keyboard focus is. OnPlaylistsButton passes `wxGetMousePosition()`, converted to the button's coordinates, straight to PopupMenu, so the menu goes wherever the pointer happens to be.

The focus problem follows directly from those calls. When a page button is pressed with the space bar, it is the focused control at the moment UpdatePageButtons calls `Disable()` on it. When the page is switched while the user is working in the old list, the focused control is the one that gets `Hide()`. A disabled or hidden control cannot take keys. What the toolkit does with the focus next probably differs between platforms, and I do not want to depend on it. The sensible target is the same in both cases: the list that has just come up.

As an example, take `currentPage` equal to kGearPage and the focus on the emos button, with ShowPage(kEmosPage) being called. Today list 1 is hidden, list 2 is shown, and `pageButtons[2]` is disabled while it still has the focus, so the arrow keys do not reach the emos list. With the new lines, UpdatePageButtons sees that `pageButtons[2]` holds the focus, gives it to `pageLists[2]` and only then disables the button. The next arrow key goes to the list.

Each of the two functions should hand on the focus of the control it takes away: ShowPage for the list, UpdatePageButtons for the button. Putting both checks in ShowPage would also work, but UpdatePageButtons is public, and the check belongs next to the `Disable()` that makes it necessary. In ShowPage the question has to be asked before `Hide()`, because the toolkit may already have moved the focus by the time the call returns. The answer is therefore kept in a local variable and used once the new list is visible.

Calling SetFocus on every page change would be simpler but wrong. Other parts of the program call ShowPage too, for instance the playlists code with kPlaylistItemsPage, and the user may then be in the playlists list or in another window altogether. Taking the focus from there would be a new fault. With the check, the focus moves only if it was on the outgoing list or on the button about to be disabled. If the focus belongs to another window, the search from the focused control up through its parents never meets either of them, and nothing moves.

That walk up the parents matters for the lists. A wxListCtrl may be a composite control whose rows are a child window, and in that case FindFocus returns the child and not the list. Comparing FindFocus directly with `pageLists[currentPage]` would then miss the very case I care about. A small HoldsFocus helper that climbs with GetParent handles both forms, and it serves equally well for a plain button.

ShowPage can also be called for the page that is already current. It then hides and shows the same list, which can cost that list its focus. Since the check is made before the hide and the focus is set after the show, the list gets it back, so this case needs no branch of its own. One visible effect reaches mouse users: where a click gives a button the focus, clicking a page button now leaves the focus in the list. That suits them as well, because the button has just become disabled.

For the menu, I keep the pointer position whenever the pointer is over the button, so an ordinary click behaves as before. Otherwise the menu opens at the button's lower left corner. On a button 140 wide and 30 high, a pointer at (40, 12) in the button's coordinates gives (40, 12) both today and with the new lines. A pointer at (600, 400) gives (600, 400) today, well away from the button, and (0, 30) with the new lines, directly below it.

I considered working out from the event whether a key or the mouse pressed the button, but a wxCommandEvent from a button does not say. The pointer's position is enough. If a key is pressed while the pointer rests on the button, the menu still opens on the button. If the pointer has slipped off after a click, the menu opens just below it, which is also fine.

A test should focus the outgoing list, call ShowPage and expect the focus inside the new list. It should do the same with a page button focused, and once more with the playlists list focused, where the focus must stay. These tests need a shown, active window, since focus is unreliable without one. The menu position is harder to pin down because PopupMenu blocks while the menu is open, so I would check it by hand with the pointer on the button and away from it.

@@ -5,6 +5,8 @@
  * handlers set while they are built. The character's behaviour reports started animations through
  * a listener that lasts from the constructor to the destructor. Closing and fading both hide the
  * frame, and hiddenByFade tells the two apart.
+ * The window can be worked from the keyboard: a page change hides a list and disables a button,
+ * and if either had the keyboard focus, the list now shown takes it over.
  */
 #include "manager/HelperWindow.h"
 
@@ -41,6 +43,27 @@
         list->SetTextSortColumn(index);
         ++index;
     }
+}
+
+// Whether the keyboard focus is on the window or on something inside it. A list may consist of
+// several windows, with the focus on the one that draws its rows, so the parents are searched too.
+bool HoldsFocus(const wxWindow* window) {
+    for (const wxWindow* focused = wxWindow::FindFocus(); focused != nullptr;
+         focused = focused->GetParent()) {
+        if (focused == window) return true;
+    }
+    return false;
+}
+
+// Where a button's menu opens, in the button's coordinates: at the mouse pointer when that is over
+// the button, else right below the button. A button pressed with a key may have the pointer
+// anywhere on the screen.
+wxPoint ButtonMenuPosition(const wxWindow* button) {
+    // The mouse position is in screen coordinates, while PopupMenu expects those of the button.
+    const wxPoint mouse = button->ScreenToClient(wxGetMousePosition());
+    const wxSize size = button->GetSize();
+    if (wxRect(size).Contains(mouse)) return mouse;
+    return wxPoint(0, size.GetHeight());
 }
 
 }  // namespace
@@ -211,9 +234,13 @@
 // asking for the current page leaves it visible; the other way round would hide it.
 void HelperWindow::ShowPage(int page) {
     if (page < 0 || page >= kPageCount) return;
+    // Asked before hiding, since the toolkit may move the focus away from a hidden window.
+    const bool listHadFocus = HoldsFocus(pageLists[currentPage]);
     pageLists[currentPage]->Hide();
     pageLists[page]->Show();
     currentPage = page;
+    // Focus that was elsewhere, in the playlists list or another window, is left where it is.
+    if (listHadFocus) pageLists[page]->SetFocus();
     UpdatePageButtons();
 }
 
@@ -222,7 +249,12 @@
     // enabled, and with page 3 shown all three others are enabled too.
     for (int page = kCollidersPage; page <= kEmosPage; ++page) {
         const bool shown = page == currentPage;
-        if (shown && pageButtons[page]->IsEnabled()) pageButtons[page]->Disable();
+        if (shown && pageButtons[page]->IsEnabled()) {
+            // A disabled button takes no keys. If it was the one pressed, the focus goes on to
+            // the list it brought up, before the button is disabled.
+            if (HoldsFocus(pageButtons[page])) pageLists[page]->SetFocus();
+            pageButtons[page]->Disable();
+        }
         if (!shown && !pageButtons[page]->IsEnabled()) pageButtons[page]->Enable();
     }
     // A list that was hidden has had no place in the layout, so it gets its size here.
@@ -235,8 +267,7 @@
 
 void HelperWindow::OnPlaylistsButton(wxCommandEvent&) {
     wxButton* button = pageButtons[kPlaylistItemsPage];
-    // The mouse position is in screen coordinates, while PopupMenu expects those of the button.
-    button->PopupMenu(playlistsAreaMenu, button->ScreenToClient(wxGetMousePosition()));
+    button->PopupMenu(playlistsAreaMenu, ButtonMenuPosition(button));
 }
 
 void HelperWindow::OnClose(wxCloseEvent&) {
